The terminal stream tests check too few of the places where text can be cut. A title that ends with ESC and a backslash is never split between chunks, and the long append test adds so little text that the scrollback store never has to trim itself. A fault at such a cut would garble output or lose a title unnoticed. Please extend the tests so that they cover decoder reads cut at arbitrary bytes, titles arriving in pieces with either terminator, an overlong title payload spread over chunks, and scrollback cuts that land inside characters. The existing expectations must stay.

The pieces under test all deal with text that is cut where nobody chose. A read from a terminal ends at any byte, an output chunk ends at any character, and the scrollback cap falls wherever the size puts it. The promise is the same each time: the result depends on the stream and not on the cuts. I want the tests to state that promise directly, because at present they mostly check it at a few chosen points.

The append test shows the largest gap. It starts with `kScrollbackCap` bytes of `a` and appends 3000 chunks such as `line 0 €\r\n`, which are 12 to 15 bytes long. Together they come to 43,890 bytes. The header says that a full scrollback trims its store in steps of at least a quarter of the cap, and a quarter is 524,288 bytes. So a test whose name speaks of the steps of the store never gets as far as one step.

The same arithmetic exposes a second weakness in that test. In the uncut `expected`, the cut lies as many bytes from the start as have been appended, so it moves no further than offset 43,890. Everything there is still the initial run of `a`, where each byte is a character boundary. The euro sign in each line therefore never meets the cut, and the rule that a tail does not open inside a character is not exercised by appending.

I fix both by making the lines longer and filling them with three-byte characters. A `pad` of euro signs grows until it reaches at least 1000 bytes, which gives 1002, so a chunk is 1011 to 1014 bytes long and 3000 of them come to 3,040,890 bytes. That is more than the whole cap of 2,097,152 bytes, so the store has to trim. In roughly the last third of the appends the cut has passed the initial `a` run and moves through the lines. Their lengths differ with the number of digits in `i`, so the cut falls on different bytes of a character.

A comparison after the loop alone would miss a fault that appears in the middle and is corrected by a later trim. I therefore check inside the loop as well. The expected tail at each step is `expected` from `cap_start(expected)` onwards, held as a `std::string_view` so that nothing is copied. The size is compared after each append, which is cheap and already catches a start that is off by a byte.

Comparing the full text at each step would read about 2 MiB three thousand times, or around 6 GB, which is too much for a unit test. Every hundredth append does the full comparison instead. I write it as `ASSERT_TRUE(s.view() == tail)` rather than `ASSERT_EQ`, because a failure should not print megabytes of text. The loop stops at the first wrong step, and the message gives `i`.

The step-by-step expectation is sound because of how the boundary rule composes. If the kept text already starts at the first boundary at or after one cut, and a later cut still lies at or before that start, then the start is also the first boundary for the later cut. Capping along the way and capping once at the end must therefore agree after each append, not just after the last one.

For the boundary rule itself I use the `cap` parameter that `cap_start` and `apply_cap` take, since a short text shows every offset where a huge one shows a single offset. The text is `a`, a euro sign, `é` and `b`, seven bytes with characters starting at 0, 1, 4 and 6. With a cap of 5 the cut is at offset 2, inside the euro sign, so the tail starts at 4 and `éb` is kept. One more case has a final character that does not fit: `a€` under a cap of 2 starts at 4, the end of the text, and nothing is left.

The scrollback can also go over the cap in a single step. The class promises to be at most the cap at all times, so a constructor given too much text has to cut it, and so does one oversized append. I use a text two bytes over the cap whose second character is a euro sign, so the cut lands on that character's second byte. Both ways must leave `kScrollbackCap - 2` bytes of `b`. In the append case the three bytes of `old` go first, and the cut reaches the same byte of the new text.

On the decoder side, the surrogate in the table comes in one read, so its lead byte is never held back and then judged against a later byte. With the reads `\xED` and `\xA0\x80`, the first push should return nothing and the second should return three replacement characters. I add the same shape for `\xF4` followed by `\x90\x80\x80`, which lies beyond the last code point and gives four. A third row holds back a cut euro sign and then receives a new lead byte, so one replacement comes out while the new lead waits.

More rows of that kind would still be a selection, so the decoder also gets one 21-byte stream that mixes characters of one to four bytes, a broken sequence, a `\xFF`, a surrogate and an unfinished start. It is read in three parts with each possible pair of cuts, empty parts included, and the output of `finish` is appended. All of these must give the same string. For `finish` I also pin that the decoder really starts afresh: a later `\xAC`, which would have completed the held euro sign, must come out as one replacement.

For titles, the split test uses only a sequence that ends in BEL. The other terminator is two characters long, and a cut between ESC and the backslash is the delicate one, since the parser has to remember the ESC across two calls. I run the same loop over both terminators. For `\x1b]0;✳ Build\x1b\\` cut just before the backslash, the first push must return no title and the second must return `Build`. After that, `active` must be false again.

The title table passes each text as a single chunk. Feeding the same texts one character at a time gives each row a second reading with the same expected result, including the rows that expect no title. The splitting has to respect characters, because `push` is documented as taking valid UTF-8, so a small helper groups continuation bytes with their lead byte. Single bytes would be simpler, but they would test input that the parser does not promise to accept.

The overlong payload arrives in one chunk today, so nothing shows that the length adds up across chunks. Three parts of 3000 characters make a payload of 9002 with the leading `0;`, above the limit of 8192, although no part reaches the limit by itself. The title that follows must then be the only one. I do not pin the exact edge of the limit here, because this case is about accumulation. The expectations come from the header's comments and the existing checks, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/terminals/stream.hpp"
@@ -34,6 +35,9 @@
       {"surrogate is three bytes of one subpart each", {"\xED\xA0\x80"}, {kFffd + kFffd + kFffd}, ""},
       {"overlong lead", {"\xC0\xAF"}, {kFffd + kFffd}, ""},
       {"four bytes split 3 and 1", {"\xF0\x9F\x98", "\x80!"}, {"", "\xF0\x9F\x98\x80!"}, ""},
+      {"cut sequence held then a new start", {"\xE2\x82", "\xE2", "\x82\xAC"}, {"", kFffd, "\xE2\x82\xAC"}, ""},
+      {"surrogate cut after its lead", {"\xED", "\xA0\x80"}, {"", kFffd + kFffd + kFffd}, ""},
+      {"past the last code point", {"\xF4", "\x90\x80\x80"}, {"", kFffd + kFffd + kFffd + kFffd}, ""},
   };
   for (const auto& c : cases) {
     Decoder d;
@@ -41,6 +45,25 @@
     // A cut start stays here because later bytes may still complete it: after "ab\xF0\x9F" the
     // output is "ab" and two bytes wait.
     EXPECT_EQ(d.carry, c.carry) << c.name;
+  }
+}
+
+TEST(TerminalDecoder, OutputDoesNotDependOnWhereTheReadsAreCut) {
+  // Characters of one to four bytes, a cut sequence, a byte that starts nothing, a surrogate, and a
+  // cut start at the end, which comes out with finish.
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \xE2\x82" "A\xFF\xED\xA0\x80z\xF0\x9F";
+  const std::string want = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 " + kFffd + "A" + kFffd + kFffd + kFffd + kFffd +
+                           "z" + kFffd;
+  // Three reads with every pair of cuts; some of the reads are empty.
+  for (std::size_t a = 0; a <= bytes.size(); ++a) {
+    for (std::size_t b = a; b <= bytes.size(); ++b) {
+      Decoder d;
+      std::string got = d.push(bytes.substr(0, a));
+      got += d.push(bytes.substr(a, b - a));
+      got += d.push(bytes.substr(b));
+      got += d.finish();
+      EXPECT_EQ(got, want) << "cuts " << a << " and " << b;
+    }
   }
 }
 
@@ -52,6 +75,19 @@
   EXPECT_EQ(d.carry, "");
   // The first finish emptied the carry, so a second one adds nothing.
   EXPECT_EQ(d.finish(), "");
+  // The byte that would have completed the character now stands alone.
+  EXPECT_EQ(d.push("\xAC"), kFffd);
+}
+
+// The characters of `text` (valid UTF-8), one string each.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> all;
+  for (char byte : text) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if (all.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) all.emplace_back();
+    all.back() += byte;
+  }
+  return all;
 }
 
 // One parser takes all chunks in turn, so a sequence begun in one chunk may end in a later one.
@@ -79,21 +115,28 @@
       {"two titles around output", "a\x1b]0;one\x07" "b\x1b]2;two\x07", {"one", "two"}},
       {"no ESC before ]", "]0;x\x07", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(titles({c.text}), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(titles({c.text}), c.want) << c.name;
+    EXPECT_EQ(titles(characters(c.text)), c.want) << c.name << ", one character at a time";
+  }
 }
 
 TEST(TerminalOsc, SequenceSplitAtAnyCharacterYieldsTheTitleOnceFromTheLastChunk) {
-  const std::string seq = "\x1b]0;\xE2\x9C\xB3 Build\x07";
-  // Split only at character boundaries: the parser reads text.
-  for (std::size_t cut = 1; cut < seq.size(); ++cut) {
-    // Bytes of the form 10xxxxxx continue a character. The mark starts at offset 4, so cuts 5 and
-    // 6 are skipped.
-    if ((static_cast<unsigned char>(seq[cut]) & 0xC0) == 0x80) continue;
-    Osc osc;
-    // This holds even for the last cut, just before the BEL: a title counts only once its
-    // terminator has come.
-    EXPECT_TRUE(osc.push(seq.substr(0, cut)).empty()) << cut;
-    EXPECT_EQ(osc.push(seq.substr(cut)), std::vector<std::string>{"Build"}) << cut;
+  // Either terminator: the BEL, or ESC and a backslash.
+  for (const char* end : {"\x07", "\x1b\\"}) {
+    const std::string seq = std::string("\x1b]0;\xE2\x9C\xB3 Build") + end;
+    // Split only at character boundaries: the parser reads text.
+    for (std::size_t cut = 1; cut < seq.size(); ++cut) {
+      // Bytes of the form 10xxxxxx continue a character. The mark starts at offset 4, so cuts 5 and
+      // 6 are skipped.
+      if ((static_cast<unsigned char>(seq[cut]) & 0xC0) == 0x80) continue;
+      Osc osc;
+      // This holds even for the last cut, just before the BEL or between ESC and the backslash: a
+      // title counts only once its whole terminator has come.
+      EXPECT_TRUE(osc.push(seq.substr(0, cut)).empty()) << cut << " of " << seq.size();
+      EXPECT_EQ(osc.push(seq.substr(cut)), std::vector<std::string>{"Build"}) << cut << " of " << seq.size();
+      EXPECT_FALSE(osc.active) << cut << " of " << seq.size();
+    }
   }
 }
 
@@ -105,6 +148,9 @@
   // of its payload.
   EXPECT_FALSE(osc.active);
   EXPECT_EQ(osc.push("\x1b]2;next\x07"), std::vector<std::string>{"next"});
+  // The payload adds up across chunks: none of these three parts reaches the limit by itself.
+  const std::string part(3000, 'a');
+  EXPECT_EQ(titles({"\x1b]0;" + part, part, part + "\x07", "\x1b]2;next\x07"}), std::vector<std::string>{"next"});
 
   std::string long_title(300, 'x');
   long_title.replace(0, 2, "\xC3\xA9");  // a two-byte character first: the cut counts characters
@@ -147,10 +193,20 @@
   // Starting full makes each append push old bytes out.
   Scrollback s(std::string(kScrollbackCap, 'a'));
   std::string expected(kScrollbackCap, 'a');
+  // Three-byte characters fill the lines, and together the lines are longer than the cap. So the
+  // store has to trim itself, and many of the later cuts fall inside a character.
+  std::string pad;
+  while (pad.size() < 1000) pad += "\xE2\x82\xAC";
   for (int i = 0; i < 3000; ++i) {
-    std::string chunk = "line " + std::to_string(i) + " \xE2\x82\xAC\r\n";
+    std::string chunk = "line " + std::to_string(i) + " " + pad + "\r\n";
     s.append(chunk);
     expected += chunk;
+    const std::string_view tail = std::string_view(expected).substr(cap_start(expected));
+    ASSERT_EQ(s.size(), tail.size()) << i;
+    // Comparing the whole text costs more, so only every hundredth append does it.
+    if (i % 100 == 0) {
+      ASSERT_TRUE(s.view() == tail) << i;
+    }
   }
   // The expected text grows uncut and is capped once here, so trimming along the way must give the
   // same tail as a single cut at the end.
@@ -162,4 +218,30 @@
   EXPECT_EQ(small.str(), "x");
 }
 
+TEST(TerminalScrollback, CutAtAnyOffsetMovesToTheNextCharacter) {
+  const std::string text = "a\xE2\x82\xAC\xC3\xA9" "b";  // characters start at 0, 1, 4 and 6
+  // Entry i is where the tail starts when the text is i bytes over the cap.
+  const std::size_t starts[] = {0, 1, 4, 4, 4, 6, 6};
+  for (std::size_t over = 0; over < text.size(); ++over) {
+    const std::size_t cap = text.size() - over;
+    EXPECT_EQ(cap_start(text, cap), starts[over]) << over;
+    std::string kept = text;
+    apply_cap(kept, cap);
+    EXPECT_EQ(kept, text.substr(starts[over])) << over;
+  }
+  // The last character does not fit, so the tail starts at the end of the text.
+  EXPECT_EQ(cap_start("a\xE2\x82\xAC", 2), 4u);
+}
+
+TEST(TerminalScrollback, TextOverTheCapInOneStepIsCutToItsTail) {
+  // Two bytes over the cap: the cut falls on the second byte of the three-byte character.
+  const std::string text = "a\xE2\x82\xAC" + std::string(kScrollbackCap - 2, 'b');
+  const std::string want(kScrollbackCap - 2, 'b');
+  Scrollback built(text);
+  EXPECT_TRUE(built.view() == want);
+  Scrollback grown("old");
+  grown.append(text);
+  EXPECT_TRUE(grown.view() == want);
+}
+
 }  // namespace
